While a sound downloads, the window shows only how far the progress bar has moved. The batch also reports how many bytes have arrived and how large the file is, but the window drops both figures. A user therefore cannot tell a small file from a large one, and a bar at zero looks the same whether or not data is coming in. Make the byte counts available as the progress bar's tooltip, and to screen readers. When the size is unknown, give only what has arrived. Counts from the previous sound must not remain once another sound is named. The bar's position must stay as it is.

BatchWindow::progress receives three values from the batch: a bar position, the bytes done and the total bytes. Only the first is used. The other two parameters are unnamed, and the comment above the function says outright that the byte counts are not used here. So the information already reaches the window and is lost in its last step. Nothing in the batch has to change to show it.

The loss matters most when the position says little. The total is a double that starts at 0.0 in the batch, and the position is 0 before any size has arrived. If a server never gives a size, the bar probably stays at 0 for the whole transfer, even though doneBytes keeps growing. With a known size, a bar at 38 still does not say whether the file is four megabytes or forty.

I want the counts on the bar itself, as its tooltip. The alternatives are the labels this class already writes, but the status line, the name and the speed each have their own caption, which the batch supplies as finished text. Appending counts to one of them would mix two sources in one label, and the next caption would wipe them out. A tooltip takes no room in a fixed layout and leaves the existing texts alone. It also follows the problem sign, whose details already live in a tooltip that is copied to the accessible description.

The wording should need no translation, because the window's captions are Chinese system text while a tooltip is a QString. Two sizes with a slash between them read the same to everyone. QLocale::formattedDataSize does the scaling. I use the C locale so that the text does not depend on the machine's settings, and the traditional format so that units are powers of 1024, which matches the speed figure's division by 1024.

Take a report of position 38 with 1572864 bytes done out of 4194304.0. Today the bar moves to 38 and the two byte values vanish. With the new behaviour the bar still moves to 38, and its tooltip reads "1.50 MB / 4.00 MB". Now take position 0 with 524288 bytes done and a total of 0.0. Today that report only sets the bar to 0, which looks like no progress at all. With the new behaviour the tooltip reads "512.00 kB", so the user can see that data is arriving.

The total needs care because it is a double that comes from the engine. I treat it as known only when it is at least one byte, not smaller than the bytes already done, and below 2^53. NaN fails those comparisons, so it counts as unknown, and so does infinity. The upper limit also makes the conversion to int64_t safe, since converting an out-of-range double is undefined behaviour. A total smaller than what has arrived is plainly wrong, so showing it would only produce a nonsensical pair. In that case the arrived bytes stand alone.

When nothing has arrived and no size is known, the text is empty, and an empty tooltip is simply not displayed. When the size is known but no byte has come yet, "0 bytes / 4.00 MB" is still useful, so I keep it. An empty text also serves as the way to clear the counts, which means no separate state is required and the class gets no new member.

Clearing matters at the change from one sound to the next. If only progress wrote the tooltip, the previous file's counts would sit beside the new sound's name until the next report. currentSound is the natural point to drop them, because the counts belong to the sound that the label names. I leave the bar's position alone there, since the batch decides when the bar moves. If the batch names the same sound again for a retry, clearing is still right, and the next progress report fills the tooltip in again.

Progress reports probably come several times a second, and many of them format to the same text. I therefore compare with the current tooltip and return early when they match, so the widget gets no needless change events. The batch lives on the thread its timers run on, and progress already writes the bar directly, so touching the QProgressBar from these two functions adds no new threading assumption for progress. For currentSound I rely on that same rule. It still has to be checked that the main window gives the bar no tooltip or accessible description of its own, because this would replace it.

A test should call progress with the two example reports and check the bar's position, tooltip and accessible description. It should also cover a total of NaN and a total below the bytes done, both of which must give the arrived bytes alone. A report of zero bytes with a zero total must leave the tooltip empty. Finally, calling currentSound after a report must empty the tooltip while the position stays where it was and the label shows the new caption.

@@ -2,7 +2,8 @@
  * Connects a Batch to the main window. BatchWindow answers the batch's questions about rows by
  * reading and writing cells of the sound list, and reads its settings from the window's edit and
  * check boxes. It shows the batch's reports in labels, buttons, the progress bar and a problem
- * sign. It owns the Batch, which is built with BatchWindow itself as rows, host and page source,
+ * sign; the bar's tooltip gives the byte counts of the download. It owns the Batch, which is
+ * built with BatchWindow itself as rows, host and page source,
  * plus three WindowTimer wrappers over the window's timers; the Batch is destroyed first. Sound
  * pages are read through an AudioPageReader made on first demand, and the free handlers pass each
  * window event through runHandler under its own HandlerKey.
@@ -10,6 +11,8 @@
 #include "batch_window.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QTimer>
 
 #include "app/handler_gate.h"
@@ -35,6 +38,41 @@
 constexpr int kAddressColumn = 2;
 constexpr int kStatusColumn = 3;
 constexpr int kReasonColumn = 4;  // hidden: why the row failed, its status cell's tooltip
+
+// A reported file size at or above this (2^53) is taken for no size at all; below it a double
+// holds every whole byte count and fits an int64_t.
+constexpr double kFileSizeLimit = 9007199254740992.0;
+
+// A byte count for reading, in units of 1024 as the speed figure has them: "1.50 MB". The C
+// locale keeps the text the same on every machine.
+QString byteCountText(int64_t bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// "1.50 MB / 4.00 MB", or only what has arrived while the size is not known. Empty when there is
+// neither a size nor a byte to tell of.
+QString transferText(int64_t doneBytes, double totalBytes)
+{
+    // A size smaller than what has already arrived is wrong, and NaN fails every comparison: both
+    // count as not known.
+    const bool sizeKnown =
+        totalBytes >= 1.0 && totalBytes >= static_cast<double>(doneBytes) && totalBytes < kFileSizeLimit;
+    if (sizeKnown)
+        return byteCountText(doneBytes) + QStringLiteral(" / ") + byteCountText(static_cast<int64_t>(totalBytes));
+    return doneBytes > 0 ? byteCountText(doneBytes) : QString();
+}
+
+// Puts the byte counts on the progress bar, for the pointer and for screen readers; an empty text
+// takes them away.
+void showTransfer(QProgressBar& bar, const QString& text)
+{
+    // Reports come often and mostly read the same once rounded.
+    if (bar.toolTip() == text)
+        return;
+    bar.setToolTip(text);
+    bar.setAccessibleDescription(text);
+}
 
 // Starts a one-address download from the single-address box. It is refused while the batch is busy
 // or when the text is not an http or https address.
@@ -208,6 +246,8 @@
 void BatchWindow::currentSound(const std::string& caption)
 {
     m_window.currentNameLabel.setCaption(caption);
+    // The byte counts belong to the sound named before; the next progress report brings new ones.
+    showTransfer(*m_window.progressBar.widget(), QString());
 }
 
 void BatchWindow::speedText(const std::string& caption)
@@ -215,10 +255,12 @@
     m_window.speedLabel.setCaption(caption);
 }
 
-// Only the bar position is shown; the byte counts are not used here.
-void BatchWindow::progress(int32_t position, int64_t, double)
+// The bar shows the position and its tooltip the byte counts, which still tell of a transfer
+// whose size is not known.
+void BatchWindow::progress(int32_t position, int64_t doneBytes, double totalBytes)
 {
     m_window.progressBar.setPosition(position);
+    showTransfer(*m_window.progressBar.widget(), transferText(doneBytes, totalBytes));
 }
 
 // The start button is disabled for as long as a run is going.
